The log dialog benchmark fixes how many rounds it takes: 5 for the flood, 50 for the dialog alone, and 3 or 1 for the update, with `--quick` as the only way to change them. Someone who wants a steadier median, a longer profiler run or a single pass over the dialog has to alter the source. Please add a `--rounds N` option that sets the count for whichever measurements run, also beside `--quick`. Without it the counts stay as they are. Refuse a missing or unusable number before measuring. The dialog-only run should state its round count and not present a single run as a median.

The number of repetitions is decided at the three call sites in `main`. `DialogOnly` gets `quick ? 5 : 50`, `Flood` gets `quick ? 1 : 5`, and `Update` gets `quick || windows ? 1 : 3`. The three functions already take the count as a parameter, so the missing piece is only a way to pass one in from the command line. A median of 5 rounds can be too noisy to judge a small change in the dialog, while 50 dialog runs can be more or fewer than a profiler needs.

The argument loop makes the gap worse than it looks. Everything except `--quick` lands in `only`, and the last such word wins. With `--rounds 20 flood`, `only` becomes `--rounds`, then `20`, then `flood`, so the flood runs its usual 5 rounds and the request is silently dropped. With `flood --rounds 20`, `only` ends as `20`, which matches none of the branches, so nothing is measured and `main` still returns 0. Once the option has its own branch that consumes its value, both orders give 20 rounds of the flood.

I keep the chosen count in a `std::optional<int>` and let each call site use `rounds.value_or(...)` around the expression it has today. That leaves the defaults where they are and makes it plain that they are unchanged when the option is absent. A plain `int` with 0 meaning "not given" would also work, but it would mix a sentinel with a value that the user may type. Giving `--quick` a number instead would change an existing flag, and separate options per measurement would be more than this small program needs.

When both options are given, the explicit number wins. `--quick --rounds 3 update` therefore takes 3 rounds, also in the Windows build, where the update otherwise takes 1. That can be slow there, because the comment in `main` says a round writes 150,000 files through wine's file system, but the user has asked for it by number. The option does not change which measurements are selected: a run without a named measurement in the Windows build still skips the update and prints the same hint.

The value needs a strict check. I use `std::from_chars` and require three things: no error, the whole text consumed, and a result of at least 1. With `10x` the conversion stops at the `x`, so the end pointer differs from `last` and the value is refused. A number too large for `int` is reported as an error by `std::from_chars` itself, without a separate range test. Zero and negative numbers are refused because there would be no sample for `bench::Median` to work on. If `--rounds` is the last argument, the check on `++i < argc` fails before `argv[i]` is used as text.

These failures go through `Require`, which the program already uses for conditions it cannot continue without. The parsing happens before the display check and before any client is started, so a bad number costs no measuring time.

`DialogOnly` needs its own adjustment. Its smallest count today is 5, so it always calls `bench::Report`. With `dialog --rounds 1` there is a single sample, and `bench::ReportOneRun` is declared for exactly that case, a single run that is no median. I choose between the two by `shown.size()`. I also print the number of rounds first, since a reader of saved output could no longer infer it from the presence of `--quick`. This extra line appears in every dialog-only run, including those with the default count.

A test should pin down that `flood --rounds 2` and `--rounds 2 flood` both take 2 rounds, that `dialog --rounds 1` is reported as one run, and that the default counts are unchanged without the option. It should also check that `0`, `-1`, `10x` and a missing value each end the program before its title line. I leave the handling of other unknown words alone: they still go to `only` as before, so the separate-argument form `--rounds N` is the one the comment above `main` documents, together with the default counts.

@@ -8,11 +8,13 @@
 // read. Two commands: the simulated client's `_flood`, which prints as fast as the pipe takes it (the
 // worst case for the dialog), and an update of 50,000 files.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,7 +286,9 @@
     shown.push_back(LogDialog(context, session, L"_flood " + std::to_wstring(FloodBytes)).shownNs);
   }
   (void)session.Stop();
-  bench::Report("_flood: send to OK in the log dialog, nothing else measured", bench::Median(shown), 0.0);
+  std::printf("the log dialog alone: %zu %s\n", shown.size(), shown.size() == 1 ? "round" : "rounds");
+  const auto report = shown.size() == 1 ? bench::ReportOneRun : bench::Report;
+  report("_flood: send to OK in the log dialog, nothing else measured", bench::Median(shown), 0.0);
 }
 
 // --- the update: a repository whose every file changes between runs, and two workspaces behind it ---
@@ -366,17 +370,32 @@
   fs::remove_all(trcsim::PathFromUtf8(folder), ignored);
 }
 
+// The value of --rounds; the program ends here when it is not a whole number from 1 up.
+int RoundsFrom(const std::string& value) {
+  int rounds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, rounds);
+  Require(error == std::errc{} && end == last && rounds >= 1, "--rounds takes a whole number from 1 up");
+  return rounds;
+}
+
 } // namespace
 
-// Arguments: [--quick] [flood|update|dialog] (flood and update when none is named; dialog: only the log
-// dialog over the flood, for a profiler).
+// Arguments: [--quick] [--rounds N] [flood|update|dialog] (flood and update when none is named; dialog:
+// only the log dialog over the flood, for a profiler).
+// Without --rounds the flood takes 5 rounds, the update 3 (1 in the Windows build) and the dialog alone
+// 50; with --quick they take 1, 1 and 5. --rounds sets the number for whatever runs, also beside --quick.
 int main(int argc, char** argv) {
   bool quick = false;
+  std::optional<int> rounds;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--quick") {
       quick = true;
+    } else if (argument == "--rounds") {
+      Require(++i < argc, "--rounds is followed by the number of rounds");
+      rounds = RoundsFrom(argv[i]);
     } else {
       only = argument;
     }
@@ -392,18 +411,18 @@
   hostsim::ScriptContext context;
   context.echoToStdout = false;
   if (only == "dialog") {
-    DialogOnly(context, benchpaths::TempRoot(), quick ? 5 : 50);
+    DialogOnly(context, benchpaths::TempRoot(), rounds.value_or(quick ? 5 : 50));
     return 0;
   }
   if (only.empty() || only == "flood") {
-    Flood(context, benchpaths::TempRoot(), quick ? 1 : 5);
+    Flood(context, benchpaths::TempRoot(), rounds.value_or(quick ? 1 : 5));
   }
   if (windows && only.empty()) {
     // A round of the update writes 150,000 files through wine's file system, which takes many minutes.
     std::printf("update of 50,000 files: not run by default under wine (its files take many minutes to "
                 "write there); run \"bench-logdialog.exe update\"\n");
   } else if (only.empty() || only == "update") {
-    Update(context, benchpaths::TempRoot(), quick || windows ? 1 : 3);
+    Update(context, benchpaths::TempRoot(), rounds.value_or(quick || windows ? 1 : 3));
   }
   return 0;
 }
